A snapshot whose rows cannot be copied from the books, because memory runs out for example, throws out of the rebuild instead of being logged, although `write_orders()` and `write_trades()` promise never to throw. The failed attempt also spoils later snapshots: rows already copied can turn up twice, and changes noted before the failure can stay missing from the twin and the CSV file. A failure while a file's content is being prepared escapes too, and the remaining files are skipped. Such failures should be logged per file, and the next successful snapshot must match the books.

`rebuild` works in stages: it takes the rows under the lock, builds each job's frame, installs the twins and writes the files. The build stage has a `try` around each job, so a failure there becomes a logged line and the other jobs go on. The first call to `take_rows` stands in a bare block with no handler, and so does the code that writes each file. An exception from either one leaves `rebuild` altogether.

That contradicts what the writer promises to its users, namely that a rebuild never throws and that a failure is logged. The take copies records into growing vectors, so `std::bad_alloc` is the obvious candidate. It is rare, but a large book is where it is likeliest. The snapshot thread runs these rebuilds directly, so an escaping exception probably ends that thread and perhaps the process.

Catching the exception is not enough, because a take that stops halfway leaves state behind. There are two kinds of book here, and each one goes wrong in its own way after a failed take. Both have to be put right before the next snapshot, or the handler would merely turn a crash into wrong files.

The first kind is a book without change marks, whose rows go into a list that the writer keeps from one rebuild to the next. `take_rows` clears only the `Taken` of kept jobs at its start and relies on the rebuild having emptied `rows` afterwards. Suppose the trade book holds three records and they are copied, and then the copy of the next book throws. The list still holds three entries, and since the copy probably just appends, the next take gives six entries for three trades.

The second kind is a book followed by parts. `take_step` consumes the book's marks as it copies, so after a throw the marks are gone while the kept frame has not received the rows they named. The next `take_rows` calls `j->taken->clear()` and asks only for what has been marked since. If order A1 changed its status before the failed take and never changes again, its old row stays in the twin and in the file for as long as the frame is patched.

The same loss exists in a place that does have a handler. When `apply` returns false, the frame must start over, and `take_rows` is called again with `whole` set to true. If that second take throws, the `catch` logs it, and the code below it clears `Taken`. Nothing then records that the whole book is still owed, so whether the next take is whole depends on what `apply` left in the frame, which I would rather not rely on.

The remedy for lost marks is a whole take next time. I cannot put the marks back, because the taken keys may be spread over several lists, and a throw can strike while one of them is being filled. Reading the whole book needs none of them, and it is the path the code already uses when a frame's columns change. It costs more than a patch, but only after a failure.

The request for a whole take has to survive until the next rebuild, and `Job` objects do not, since they are made anew each time. The `Taken` object belongs to the writer and does survive, and it already has a `whole` flag that `clear()` resets after every normal rebuild. So a new helper, `give_up_take`, clears the job's lists, releases the room of the `Taken` and then leaves `whole` set. `take_rows` reads that flag before clearing and combines it with its own parameter into a per-job `whole`, which it passes to `take_step`.

With that, the two examples come out right. In the first, the failed rebuild empties the trade list, so the next take yields three entries for three trades. In the second, the next take of the orders is whole, so A1 appears with its current status although its mark is gone. When nothing has failed, the flag is false and `take_step` gets the same argument as before.

When the joint take fails, I give up every job of that rebuild, including those whose copy was complete. The comment on `take_rows` says its last step completes every job in one hold so that the files are of one moment. Going on with some of the books would break that, and retrying at once would most likely hit the same shortage. The twins and files of these jobs stay as they were, and one failure line is logged for each path.

The order inside the handlers matters. `log` takes the data lock itself and may allocate, so all the copies are let go of before the first line is logged. The handler runs after `take_rows` has unwound, which means its lock guard has been released. The record copies are therefore dropped outside the hold, as they are in the normal case. In the build stage the handler also ends with `continue`, because the cleanup below it would otherwise reset the `whole` flag that was just set.

The file stage needs less. By then the frame is installed and holds the new rows, so no marks are at stake. Preparing the content can still throw, either in `file_pieces()` or when `drop` leaves out `trades_list`. I move that code into `write_file` with a handler of its own. If trade.csv fails there, the failure is logged and the loop goes on to the position files; at present they would be skipped. The next snapshot of the book writes the complete file again.

Returning `hold` normally after a failed take also lets the callers finish their bookkeeping. The rebuild should then count and space the next one as a failed build already does, so a lasting shortage does not become a tight loop of attempts. One small inaccuracy remains: a step that throws probably does not add its own hold time to `hold`. That only affects a benchmark figure, so I leave it.

A test should make a take fail after some rows are copied, which probably needs an allocator that can be told to throw. It should check that `write_trades()` returns, that one failure line is logged per path, and that the twins are unchanged. After the next rebuild, both a book with marks and one without should equal a rebuild from scratch, with no duplicates and with the earlier change present. The existing comparisons of patched and whole snapshots should hold as they are, because the path without failures takes, builds and writes the same data.

@@ -39,6 +39,8 @@
   ChangeMarks* marks = nullptr;
   KeptFrame* kept = nullptr;
   KeptFrame::Taken* taken = nullptr;
+  // Its take is of the whole book: asked for, or owed since an earlier take was given up.
+  bool whole = false;
   const Table* twin_at_take = nullptr;
   std::uint64_t ticket = 0;
   // Built outside it (a kept frame's is taken at the install: its edits may still be pending):
@@ -109,9 +111,15 @@
 // makes them; that hold also takes their tickets and twins. A book without marks is taken whole
 // in that hold. Writers that keep marking what a take copied already would keep it going: after
 // as many steps as the books asked for at first and 64 more, the rest is taken in one hold.
+// With `whole` every book followed by parts is taken whole; without it, those whose last take was
+// given up (see give_up_take) are. On a throw the jobs hold part of their rows and the marks that
+// named them are used up: the caller gives the take up.
 void take_rows(const std::vector<Job*>& jobs, std::recursive_mutex& lock, SnapshotHold& hold, bool whole) {
-  for (Job* j : jobs)
-    if (j->kept) j->taken->clear();
+  for (Job* j : jobs) {
+    if (!j->kept) continue;
+    j->whole = whole || j->taken->whole;
+    j->taken->clear();
+  }
   std::size_t steps = 0, last_step = static_cast<std::size_t>(-1);
   for (;;) {
     bool done = true;
@@ -122,7 +130,7 @@
       std::size_t rows = 0;
       for (Job* j : jobs) {
         rows += j->book->size();
-        if (j->kept && !j->kept->take_step(*j->book, *j->marks, *j->taken, budget, whole)) done = false;
+        if (j->kept && !j->kept->take_step(*j->book, *j->marks, *j->taken, budget, j->whole)) done = false;
       }
       if (steps == 0) last_step = rows / kRowsPerHold + 64;
       if (done)
@@ -143,15 +151,51 @@
   }
 }
 
+// Gives up a job's take after a failure (without data_lock: the copies die here). The next take
+// finds the lists empty. The marks this one used up are gone and the kept frame lacks the rows
+// they named, so `whole` stays set in what was taken: the next take of the book is a whole one.
+void give_up_take(Job& j) {
+  j.rows->clear();
+  if (!j.kept) return;
+  j.taken->clear();
+  j.taken->release_room();
+  j.taken->whole = true;
+}
+
+// Writes a job's file. A failure on the way to it (its pieces, the frame without a column) is
+// logged; the frame holds the rows by then, so the next snapshot of the book writes them.
+void write_file(const Job& j, const std::function<void(const std::string&, bool)>& log) {
+  auto to_log = [&log](const std::string& line) { log(line, true); };
+  try {
+    if (j.kept && j.kept->file_writable()) {
+      books::snapshot_files().write_text(j.path, j.ticket, j.kept->file_pieces(), to_log);
+    } else {
+      // The table writer refuses a column of nested values with the error the log shows.
+      const Table& frame = j.kept ? j.kept->frame() : *j.frame;
+      const Table file = j.file_without_trades_list ? frame.drop({"trades_list"}) : frame;
+      books::snapshot_files().write(j.path, j.ticket, file, to_log);
+    }
+  } catch (const std::exception& e) {
+    log(books::snapshot_failure_line(j.path, e.what()), true);
+  }
+}
+
 // Takes the rows, builds, installs and writes each job in turn; returns the lock holds. The kept
 // frames' edits made in place in the install's hold write or shift at most `in_place_cells`.
+// When the rows cannot be taken, every job is given up (the files are of one moment, or stay as
+// they were) and the log says why.
 SnapshotHold rebuild(std::vector<Job>& jobs, std::recursive_mutex& lock,
                      const std::function<void(const std::string&, bool)>& log, std::size_t in_place_cells) {
   SnapshotHold hold;
-  {
+  try {
     std::vector<Job*> all;
     for (Job& j : jobs) all.push_back(&j);
     take_rows(all, lock, hold, false);
+  } catch (const std::exception& e) {
+    // Every copy goes before the first line is logged.
+    for (Job& j : jobs) give_up_take(j);
+    for (const Job& j : jobs) log(books::snapshot_failure_line(j.path, e.what()), true);
+    return hold;
   }
   for (Job& j : jobs) {
     try {
@@ -166,7 +210,9 @@
       }
       j.built = true;
     } catch (const std::exception& e) {
+      give_up_take(j);  // the second take may be what failed: the whole book is still owed
       log(books::snapshot_failure_line(j.path, e.what()), true);
+      continue;
     }
     if (j.kept) {
       // The copies go before the lock is taken again. A patch's room stays for the next; a whole
@@ -230,15 +276,7 @@
   for (const std::string& line : failures) log(line, true);
   for (Job& j : jobs) {
     if (!j.built || (j.kept ? j.kept->empty() : j.frame->is_empty())) continue;
-    auto to_log = [&log](const std::string& line) { log(line, true); };
-    if (j.kept && j.kept->file_writable()) {
-      books::snapshot_files().write_text(j.path, j.ticket, j.kept->file_pieces(), to_log);
-    } else {
-      // The table writer refuses a column of nested values with the error the log shows.
-      const Table& frame = j.kept ? j.kept->frame() : *j.frame;
-      const Table file = j.file_without_trades_list ? frame.drop({"trades_list"}) : frame;
-      books::snapshot_files().write(j.path, j.ticket, file, to_log);
-    }
+    write_file(j, log);
   }
   return hold;
 }
